Listing neighbours is slower than it needs to be when the caller does not pick an address family. It makes two separate kernel dumps, and each reply is parsed into a table sized for every neighbour attribute although the listing reads four. Turning an entry's state into text also builds temporary strings, even for the usual single-bit state. These listings probably run on every refresh, so the cost grows with the neighbour table. Make listing and state naming cheaper, with the same entries, the same IPv4-before-IPv6 order and the same state texts.

The listing cost has a fixed part and a part per entry. The fixed part is the number of dumps: when the family is neither `Family::Ipv4` nor `Family::Ipv6`, `ListNeighbours` calls `DumpFamily` twice, once per family. Each call allocates a message, sends it on the route socket and waits until that dump is done. `Family::None` is the declared default, so a caller that names no family always pays for two dumps.

The second dump is avoidable. A neighbour dump request carries its family in `ndm_family`, and zero there means that no family is singled out. `Family::None` has the value 0, so the existing `static_cast<uint8_t>(family)` already produces the right request. I therefore map any value other than the two real families to `Family::None` and send one request. A call for IPv4 or IPv6 alone keeps sending its own family, so the kernel still does that filtering.

A request without a family is broader than the union of the two old ones, because a kernel may keep neighbour tables for other protocols. Such an entry could carry a destination that is neither 4 nor 16 bytes long, and `IpAddress::FromBytes` is only documented for those two lengths. The callback therefore has to check `ndm_family` and drop anything that is not IPv4 or IPv6 before it creates a `Neighbour`. That check comes after `nlmsg_parse` has succeeded, because a message too short for an `ndmsg` must not have its fields read.

Order is the other thing that two dumps give for free: IPv4 entries come first simply because IPv4 is asked for first. With one dump, the order depends on how the kernel walks its tables. Current kernels probably walk the IPv4 table first, but I do not want the result to rest on that. After a combined dump I test the vector with `std::is_partitioned` and call `std::stable_partition` only if an IPv6 entry precedes an IPv4 one. In the expected case this costs one pass over a family field, and in the other case the stable variant keeps the kernel's order within each family.

I also considered collecting the two families in separate vectors and joining them at the end. That would move every IPv6 entry on each combined listing, even when the kernel's order is already right. The partition check pays for moves only when they are needed, and it keeps the order rule in `ListNeighbours`, where the caller's family is interpreted.

The per-entry part starts with the attribute table. `tb` has `NDA_MAX + 1` pointers and is zeroed by its initialiser, and then `nlmsg_parse` clears the same range again before filling it. The listing only uses `NDA_DST`, `NDA_LLADDR`, `NDA_CACHEINFO` and `NDA_PROBES`, whose values are 1 to 4. Passing `NDA_PROBES` as the maximum makes the parser skip higher types and shrinks the table to five pointers. A `static_assert` ties the other three attributes to that bound, so the limit is checked at compile time.

Dropping the `= {}` is safe only if `tb` is never read after a failed parse. When `nlmsg_parse` returns a negative value, the `||` short-circuits and the callback returns before it looks at `tb[NDA_DST]`. On success the parser has cleared all five slots itself, so an absent attribute is still a null pointer. I prefer this to a hand-written attribute loop, which would repeat libnl's bounds handling for little further gain.

The other per-entry cost is `NeighbourStateName`, which the host model calls to describe a neighbour's state. It tests all eight table rows for every state. The conditional expression in its loop has the type `std::string`, because one branch is `std::string(",") + name`, so even the first match is first turned into a temporary string and then appended. Most entries probably have exactly one bit set, so this is work for a separator that is never used.

The rows are already in ascending bit order, from `NudIncomplete` at 0x01 to `NudPermanent` at 0x80. The names can therefore sit in an array indexed by bit position, and `std::countr_zero` finds the lowest set bit directly. The text starts as that name, and each further bit appends a comma and its own name in place. The defaulted comparison operators in the address header already require C++20, so `<bit>` is available.

Take the state 0x80. Today the loop tests eight rows and appends a temporary holding "PERMANENT"; with the indexed array, the bit position is 7 and the string is built once. For 0x42, today's loop yields "REACHABLE" and then appends a temporary ",NOARP". The new code picks position 1, clears that bit, and picks position 6, which also gives "REACHABLE,NOARP". A state of 0 gives "NONE" in both.

Bits above 0x80 need care, because `state` is 16 bits wide and the array has eight names. Today 0x100 matches no row and gives "NONE", and 0x102 gives "REACHABLE". Indexing by an unmasked bit would read past the array, so I mask the state with 0xFF first, which keeps both results. Another `static_assert` checks that the first and last names line up with their constants.

Tests should compare the default listing with the IPv4 listing followed by the IPv6 listing in a namespace that holds permanent entries of both families, including the order. They should also pin the state texts for 0, each single bit, 0x42, 0x100 and 0x102. The reordering branch is hard to reach on a real kernel, so it has to be checked by reading. I leave the growth of the result vector alone, because the number of entries is not known before the dump and a large guess would waste memory on small tables.

@@ -9,7 +9,11 @@
 #include <linux/rtnetlink.h>
 #include <netlink/route/neighbour.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace LinuxNet {
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Lists neighbour entries and adds or deletes single ones in a namespace. Listing builds a
-// NameTable once, then dumps each requested address family through the route socket and fills one
+// NameTable once, then runs one dump for the requested families on the route socket and fills one
 // Neighbour per reply that carries a destination. Adding and deleting build an rtnl_neigh with
 // Build, held in NeighPtr so its reference is dropped when it leaves scope, and send it on the
 // route socket, whose Check turns a failure into an Error.
@@ -27,10 +31,16 @@
 };
 using NeighPtr = std::unique_ptr<rtnl_neigh, NeighDeleter>;
 
-// Appends to neighbours rather than replacing them, so ListNeighbours can collect both families in
-// one vector. Replies whose attributes fail to parse, or that lack NDA_DST, are dropped.
-void DumpFamily(Namespace& ns, Family family, const NameTable& names,
-                std::vector<Neighbour>& neighbours) {
+// The highest attribute a listing reads. The parser skips the ones above it, which keeps the table
+// filled for every reply small.
+constexpr int LastAttr = NDA_PROBES;
+static_assert(NDA_DST <= LastAttr && NDA_LLADDR <= LastAttr && NDA_CACHEINFO <= LastAttr);
+
+// Appends the entries of family to neighbours, in the order the kernel sends them. Family::None
+// asks for all families in a single dump, of which only IPv4 and IPv6 entries are kept. Replies
+// whose attributes fail to parse, or that lack NDA_DST, are dropped.
+void DumpFamilies(Namespace& ns, Family family, const NameTable& names,
+                  std::vector<Neighbour>& neighbours) {
   MsgPtr msg = NewMsg(RTM_GETNEIGH, NLM_F_DUMP);
   ndmsg req{};
   req.ndm_family = static_cast<uint8_t>(family);
@@ -40,8 +50,13 @@
     if (h->nlmsg_type != RTM_NEWNEIGH)
       return;
     const auto* ndm = static_cast<const ndmsg*>(nlmsg_data(h));
-    nlattr* tb[NDA_MAX + 1] = {};
-    if (nlmsg_parse(h, sizeof(ndmsg), tb, NDA_MAX, nullptr) < 0 || !tb[NDA_DST])
+    // nlmsg_parse clears the table itself, and nothing reads it when parsing fails.
+    nlattr* tb[LastAttr + 1];
+    if (nlmsg_parse(h, sizeof(ndmsg), tb, LastAttr, nullptr) < 0 || !tb[NDA_DST])
+      return;
+    // A dump of all families may include tables whose addresses IpAddress cannot hold.
+    const auto entryFamily = static_cast<Family>(ndm->ndm_family);
+    if (entryFamily != Family::Ipv4 && entryFamily != Family::Ipv6)
       return;
     Neighbour& n = neighbours.emplace_back();
     n.index = ndm->ndm_ifindex;
@@ -87,11 +102,17 @@
 std::vector<Neighbour> ListNeighbours(Namespace& ns, Family family) {
   NameTable names(ns);
   std::vector<Neighbour> neighbours;
-  // Ipv4 dumps only IPv4 and Ipv6 only IPv6; any other value dumps both, IPv4 first.
-  if (family != Family::Ipv6)
-    DumpFamily(ns, Family::Ipv4, names, neighbours);
-  if (family != Family::Ipv4)
-    DumpFamily(ns, Family::Ipv6, names, neighbours);
+  // Ipv4 dumps only IPv4 and Ipv6 only IPv6; any other value gets both from one dump.
+  if (family == Family::Ipv4 || family == Family::Ipv6) {
+    DumpFamilies(ns, family, names, neighbours);
+    return neighbours;
+  }
+  DumpFamilies(ns, Family::None, names, neighbours);
+  // IPv4 comes first, whatever order the kernel walks its tables in. Entries move only when that
+  // order differs.
+  const auto isIpv4 = [](const Neighbour& n) { return n.address.family == Family::Ipv4; };
+  if (!std::is_partitioned(neighbours.begin(), neighbours.end(), isIpv4))
+    std::stable_partition(neighbours.begin(), neighbours.end(), isIpv4);
   return neighbours;
 }
 
@@ -120,18 +141,24 @@
           {"neighbour " + address.ToString() + " on " + device});
 }
 
-// state is a bit set, so every bit that matches adds its name, separated by commas in table order.
-// REACHABLE and NOARP together give "REACHABLE,NOARP", and 0 gives "NONE".
+// state is a bit set, so every known bit adds its name, separated by commas, lowest bit first.
+// REACHABLE and NOARP together give "REACHABLE,NOARP", and 0 gives "NONE". Unknown bits are ignored.
 std::string NeighbourStateName(uint16_t state) {
-  static const std::pair<uint16_t, const char*> names[] = {
-      {NudIncomplete, "INCOMPLETE"}, {NudReachable, "REACHABLE"}, {NudStale, "STALE"},
-      {NudDelay, "DELAY"},           {NudProbe, "PROBE"},         {NudFailed, "FAILED"},
-      {NudNoArp, "NOARP"},           {NudPermanent, "PERMANENT"}};
-  std::string text;
-  for (const auto& [bit, name] : names)
-    if (state & bit)
-      text += text.empty() ? name : std::string(",") + name;
-  return text.empty() ? "NONE" : text;
+  // Indexed by bit position.
+  static constexpr std::string_view names[] = {"INCOMPLETE", "REACHABLE", "STALE", "DELAY",
+                                               "PROBE",      "FAILED",    "NOARP", "PERMANENT"};
+  static_assert(NudIncomplete == 1 && NudPermanent == 1 << (std::size(names) - 1));
+  constexpr unsigned known = (1u << std::size(names)) - 1;
+  unsigned rest = state & known;
+  if (rest == 0)
+    return "NONE";
+  // Most states are a single bit, so the text starts as that name and the loop does not run.
+  std::string text(names[std::countr_zero(rest)]);
+  for (rest &= rest - 1; rest != 0; rest &= rest - 1) {
+    text += ',';
+    text += names[std::countr_zero(rest)];
+  }
+  return text;
 }
 
 } // namespace LinuxNet
